An IPv6 address is often written in square brackets, because URLs and host-and-port settings need them. `ResolveHost` does not understand that form: it looks up `[fd00::5]` as a host name and reports that it does not resolve, although the address is perfectly usable. Please accept an IPv6 address in a pair of brackets and resolve it as if it were written without them. Other text with a bracket at either end, such as `[10.0.0.5]`, `[smm]` or `[fd00::5]:623`, should be refused as a bad host name without a name lookup, with words and advice that point at the brackets.

`ResolveHost` makes at most two attempts. The first call to `Find` passes `AI_NUMERICHOST`, so the resolver only parses the text as an address. If that returns `EAI_NONAME`, the second call passes `AI_ADDRCONFIG` and performs a real lookup. The host string goes into both calls exactly as the caller gave it, so any notation around an address becomes part of what is parsed.

That is the cause of the problem with brackets. `getaddrinfo` does not accept them around an IPv6 address, because they belong to URL syntax and not to the address. The numeric attempt therefore reports `EAI_NONAME`, and the present code concludes that the text must be a name. A user who copies the address from a browser's address bar is then told that the host name does not resolve, and is advised to check it or give the address, which is exactly what they have given.

With `[fd00::5]` under the present lines, the numeric attempt gives `EAI_NONAME`, and the lookup with `AI_ADDRCONFIG` then normally fails in the same way. `ResolverFailure` passes the resolver's text to `BadHost`. If the name server is away at that moment, the second attempt can return `EAI_AGAIN` instead, and the user is told to retry something that can never succeed. Under the new lines the resolver receives `fd00::5`, the numeric attempt succeeds, and `addresses` holds the single string `fd00::5`.

The brackets have to come off before the first `Find`, and the code has to remember that they were there. I use two small predicates for this. `HasBracket` tells whether there is a bracket at either end, and `HasBracketPair` tells whether the text starts with `[` and also ends with `]`. Both call `front()` and `back()`, which need a non-empty string, so they run only after the existing check for an empty host.

The simplest alternative is to strip the brackets and continue as before. I decide against it, because `[smm]` would then be resolved as the name `smm`, and `[10.0.0.5]` would pass as an IPv4 address. Neither is established notation, and accepting them would hide a typing mistake. Brackets should mean an IPv6 address, and anything else in them should be refused.

To enforce that, I give `Find` an address family and put it into `hints.ai_family`. Bracketed text is parsed with `AF_INET6`, and everything else uses `AF_UNSPEC`, which is the value that the zero-initialised `hints` already has today. Plain hosts therefore reach the resolver with the same hints as before. The alternative would be to search the text for a colon, but the resolver already knows what an IPv6 address is, and a colon alone proves little.

With `[10.0.0.5]`, resolvers differ in the error they return when an IPv4 address meets `AF_INET6`: some give `EAI_NONAME`, and glibc has a separate code for a wrong address family. I do not want to name that code, because it is not in POSIX. The `default` branch of `ResolverFailure` already collects every code that has no case of its own, so I pass `isBracketed` to that function and let the `default` branch choose between `BadBrackets` and `BadHost`. Memory and system errors keep their own branch, since they say nothing about the brackets.

The second attempt must not happen for bracketed text, so its condition also asks for `!isBracketed`. This avoids waiting for a name server over text that cannot be a host name. It also removes the misleading temporary failure that a lookup of such text could cause. For a plain name like `smm`, `isBracketed` is false, and both attempts take place as they do now.

An unpaired bracket is refused before any resolver call. This covers `[fd00::5`, `fd00::5]` and `[fd00::5]:623`, where the text starts with a bracket but ends with a digit. I do not split off the port, because `ResolveHost` has no way to return one. A single `[` or `]` also fails the pair check, since one character cannot equal both. Any text that passes it therefore has at least two characters, so `host.size() - 2` cannot wrap around. The text `[]` does pass it and leaves an empty string, which the numeric parse rejects.

The refusal needs its own advice. `BadBrackets` starts from `BadHost`, so it differs from other bad host names only in its reason and its advice. Code that looks at the result or the cause needs no new case. The reason says that the text is not an IPv6 address in a pair of brackets. The advice is to put brackets around an IPv6 address alone, or to leave them out, which helps for a bracketed name, a bracketed IPv4 address and a trailing port alike.

A scope such as `[fe80::1%eth0]` needs no extra work, because the text between the brackets reaches the resolver unchanged, scope included. The callers in `ConnectPresence.cpp` and `IpmiClient.cpp` hand their host string to `ResolveHost` and get the accepted form without any change. Whether some earlier validation of settings rejects brackets before that point still has to be checked.

A test should pin down that `[fd00::5]` gives the same list as `fd00::5`, and that the resolver receives the text without brackets and with `AF_INET6`. For `[smm]` and `[10.0.0.5]` it should expect the words about brackets and exactly one resolver call, made with `AI_NUMERICHOST`. For `[fd00::5]:623` and a single `[` it should expect no resolver call at all. In each refused case the caller's list should keep its earlier content, because `addresses.clear()` comes after all of these returns. A plain `smm` should still lead to two attempts, both with `AF_UNSPEC`, when the first one reports `EAI_NONAME`.

@@ -1,9 +1,10 @@
 /*
  * Turns a host name or numeric address into numeric address strings for a datagram socket, with
- * IPv4 addresses placed ahead of IPv6 ones. Text that parses as an address is taken as it stands.
- * Only when that parse reports no name is a real lookup made, limited to the address families this
- * machine has configured. Resolver errors become Failures, and the caller's list is replaced only
- * on success.
+ * IPv4 addresses placed ahead of IPv6 ones. Text that parses as an address is taken as it stands,
+ * and an IPv6 address may also be written in square brackets, as in a URL. Only when that parse
+ * reports no name is a real lookup made, limited to the address families this machine has
+ * configured. Text with a bracket at either end is never looked up as a name. Resolver errors
+ * become Failures, and the caller's list is replaced only on success.
  */
 #include "platform/standalone/ipmi_client/HostAddress.h"
 
@@ -29,9 +30,18 @@
           "the host name does not resolve (" + reason + ")", "check it, or give the address"};
 }
 
+// For a host with a bracket at either end that is not simply an IPv6 address in brackets. It is a
+// bad host name like any other, but the advice has to name the brackets.
+Failure BadBrackets() {
+  Failure failure = BadHost("it is not an IPv6 address in a pair of brackets");
+  failure.advice = "put brackets around an IPv6 address alone, or leave them out";
+  return failure;
+}
+
 // Only a temporary name server failure is worth retrying. Every code not listed here is treated as
-// a bad host name.
-Failure ResolverFailure(int error) {
+// a bad host name, or as bad brackets when the host was written in them: resolvers differ in the
+// code that they give for an address of the wrong family.
+Failure ResolverFailure(int error, bool isBracketed) {
   const std::string reason = gai_strerror(error);
   switch (error) {
     case EAI_AGAIN:
@@ -43,14 +53,16 @@
       return {ConnectResult::Failed, FailureCause::Other,
               "this machine cannot resolve host names (" + reason + ")", ""};
     default:
-      return BadHost(reason);
+      return isBracketed ? BadBrackets() : BadHost(reason);
   }
 }
 
 // SOCK_DGRAM in the hints keeps one entry per address rather than one per socket type. `found` is
-// replaced only on success, so it keeps its earlier list otherwise.
-int Find(const std::string& host, int flags, AddressList& found) {
+// replaced only on success, so it keeps its earlier list otherwise. `family` is AF_UNSPEC where
+// both IPv4 and IPv6 will do.
+int Find(const std::string& host, int family, int flags, AddressList& found) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
@@ -72,6 +84,14 @@
 // Only IPv6 text holds a colon.
 bool IsIpv4(const std::string& numeric) { return numeric.find(':') == std::string::npos; }
 
+// Whether a bracket stands at either end, where neither a host name nor a plain address has one.
+// `host` must not be empty.
+bool HasBracket(const std::string& host) { return host.front() == '[' || host.back() == ']'; }
+
+// Whether the brackets enclose all of `host`, which they do not when a port follows them. True only
+// for two characters or more. `host` must not be empty.
+bool HasBracketPair(const std::string& host) { return host.front() == '[' && host.back() == ']'; }
+
 }  // namespace
 
 Failure ResolveHost(const std::string& host, std::vector<std::string>& addresses) {
@@ -80,16 +100,23 @@
   if (host.empty() || host.find('\0') != std::string::npos) {
     return BadHost(host.empty() ? "it is empty" : "it holds a zero byte");
   }
+  const bool isBracketed = HasBracket(host);
+  if (isBracketed && !HasBracketPair(host)) {
+    return BadBrackets();
+  }
+  // The resolver does not know brackets, so it gets the text between them.
+  const std::string name = isBracketed ? host.substr(1, host.size() - 2) : host;
   AddressList found(nullptr, freeaddrinfo);
   // An address is taken as it stands; a name leads to addresses that this machine has a use for.
-  int error = Find(host, AI_NUMERICHOST, found);
+  // Brackets promise an IPv6 address, so no other family is accepted in them.
+  int error = Find(name, isBracketed ? AF_INET6 : AF_UNSPEC, AI_NUMERICHOST, found);
   // EAI_NONAME from the numeric-only attempt means the text is not an address, so it is looked up
-  // as a name.
-  if (error == EAI_NONAME) {
-    error = Find(host, AI_ADDRCONFIG, found);
+  // as a name, unless it was in brackets, where no name belongs.
+  if (error == EAI_NONAME && !isBracketed) {
+    error = Find(name, AF_UNSPEC, AI_ADDRCONFIG, found);
   }
   if (error != 0) {
-    return ResolverFailure(error);
+    return ResolverFailure(error, isBracketed);
   }
   // Cleared only after a successful lookup, so a failure leaves the caller's list as it was.
   addresses.clear();
